The control connection ignores the Telnet rules that FTP is built on. A client that aborts a transfer the RFC 959 way, with a Telnet Interrupt and Synch in front of ABOR, is not understood: the ABOR goes unnoticed during the transfer and is later read as a garbled command. A client that proposes a Telnet option gets no answer, and escaped 0xFF bytes or carriage returns in a name arrive still escaped. The scripted server should handle such input as a real server does, refuse every proposed option, and record commands in decoded form, so such clients can be tested.

RFC 959 runs the FTP control connection over Telnet, and the session does not honour that at the moment. Both places that read from `m_control` append the received bytes to `m_input` unchanged, and everything afterwards treats `m_input` as plain text. That is fine for a client that sends only CRLF-ended text, and wrong for one that uses the Telnet features the RFC describes.

The most visible case is the abort. RFC 959 tells a client to send Telnet Interrupt Process and then the Synch signal before ABOR, which puts the bytes FF F4 FF F2 in front of the word. `abortPending()` upper-cases the first four bytes of each complete line and compares them with "ABOR". For this line those four bytes are the Telnet commands themselves, so the comparison fails and the function returns false.

That matters because the transfer code polls `abortPending()` in its loops, including the one that holds a stalled transfer open. A client that aborts the RFC way therefore does not end the stall with its ABOR. When the line is finally read by `readLine()`, it still carries the four bytes, so the verb computed in `run()` starts with 0xFF and probably finds no handler.

There is a second trap underneath. Clients usually send part of the Synch as TCP urgent data. Without `SO_OOBINLINE` the kernel keeps the urgent byte out of the normal stream, so the session would see a sequence with a hole in it, for instance FF F4 FF followed directly by ABOR. No parser can repair that reliably, because the missing byte depends on where the client set the urgent mark. The constructor already has the descriptor in hand, so it is the natural place to set the option, and the parser then sees all the bytes in order.

Option negotiation is the next gap. If a client sends DO 6 as FF FD 06 and waits, the present `readLine()` buffers the three bytes, finds no newline and reads again, so both sides wait. When NOOP follows, the line becomes FF FD 06 NOOP. With the new code the session answers FF FC 06 as soon as the request arrives, the buffer is empty again, and the next line is simply NOOP.

The refusal rule is small. DO is answered with WONT and WILL with DONT, while WONT and DONT get no answer, because they only state what already holds and answering them could make two ends reply to each other endlessly. Since every option is refused, a conforming client has no reason to start a subnegotiation. I therefore do not parse its payload, which would also need rules for newlines inside an unfinished block.

I considered decoding only when a line is taken out of the buffer. That would fix the abort, but a negotiation sent on its own would still go unanswered, since it has no newline. So the work splits in two: Telnet commands are removed on arrival, and the escapes inside a line are undone when the line is extracted. Both reads go through one helper, `receiveControl()`, so the blocking and the polling path cannot drift apart.

The split also settles how state is kept. A sequence can be cut between two reads, for example FF at the end of one and F4 at the start of the next. `takeTelnetCommands()` leaves an unfinished sequence at the end of `m_input` and looks at it again after the next read, so no extra member is needed. For this to work, a second pass must not alter what the first one kept, which is why a doubled FF stays doubled in the buffer until `decodeLine()` turns it into one byte.

An unfinished sequence is at most two bytes, FF or FF plus a negotiation verb, and neither of them is a newline. The existing search for '\n' in `m_input` therefore stays correct. An option number that happens to be 10 is a newline byte, but it is removed together with its sequence as soon as it arrives, so it cannot split a line.

A lone FF followed by a byte below F0 is not a Telnet command. I keep it as data, because a client that sends a Latin-1 name without escaping gets exactly that byte through today. By contrast, a name sent as FF FF changes on purpose: today both bytes reach the command argument, and afterwards there is one 0xFF, which is what the client means by the pair.

Carriage returns follow the same pattern. Telnet writes a bare CR as CR NUL, and today the NUL stays in the argument. `decodeLine()` first removes the one CR that belongs to the line end, as the present code does, and then turns each CR NUL into CR. The order matters: for a line of x, CR, NUL, CR, LF the last CR goes first, and the result is x followed by one CR.

The recorded command changes for these clients, and a test author would notice it: the transcript holds the decoded line, so an RFC-style abort appears as plain ABOR. I think that is the useful form, because a test compares commands and not the transport's framing. Plain commands have neither 0xFF nor CR NUL in them and are recorded as before. The refusals are not recorded as replies, since they are not reply lines and would only clutter the conversation text.

I leave the sending side alone. Scripted raw bytes are promised to go out exactly as written, and doubling 0xFF in other replies would change what clients receive today. The remaining Telnet commands, such as the erase functions, are taken out without being acted on.

Tests should pin down an abort with FF F4 FF F2 in front during a stalled RETR, once as ordinary bytes and once with the last byte of the Synch sent as urgent data, and check that the recorded command is ABOR. They should also cover DO and WILL with their exact three-byte answers, silence after WONT and DONT, a sequence split over two writes, and names with FF FF, with a lone FF and with CR NUL. An ordinary CRLF session should give the same transcript as now.

@@ -1,6 +1,9 @@
 /*
  * Serves one control connection. run() sends the greeting, then reads LF- or CRLF-ended lines,
- * records each with the server and hands it to dispatch(). dispatch() asks the server for a
+ * records each with the server and hands it to dispatch(). RFC 959 runs the control connection over
+ * Telnet, so input passes through a small Telnet layer: receiveControl() takes Telnet commands out
+ * of the stream as they arrive and refuses every option, and decodeLine() undoes the escapes inside
+ * a finished line. Replies go out without Telnet escaping. dispatch() asks the server for a
  * matching override. One that sets a code, raw bytes or close is sent instead of the built-in
  * handler, and afterScripted() replays the state change such a reply implies. One that sets none
  * of these is held in m_modifiers and shapes the first reply of the built-in handler. Handlers
@@ -21,14 +24,135 @@
 
 namespace {
 
-// Upper bound on buffered input that has no newline yet.
+// Upper bound on buffered input that has no newline yet. Telnet commands are taken out before and
+// do not count.
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
+
+// Telnet codes (RFC 854). A command is IAC and a code from kTelnetFirstCommand up; the four
+// negotiation codes are followed by one option byte. IAC twice stands for the data byte 255.
+constexpr unsigned char kTelnetFirstCommand = 240;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
 
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Telnet codes lie above the range of a signed char, so bytes are compared unsigned.
+unsigned char byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Length of the Telnet sequence whose IAC stands at `start`: 2 or 3 for a complete one, 0 when its
+// end has not arrived yet, and 1 when the byte after the IAC is no Telnet code.
+std::size_t telnetLength(std::string_view input, std::size_t start)
+{
+    if (start + 1 >= input.size()) {
+        return 0;
+    }
+    const unsigned char code = byteAt(input, start + 1);
+    if (code < kTelnetFirstCommand) {
+        return 1;
+    }
+    if (code >= kTelnetWill && code <= kTelnetDont) {
+        return start + 2 < input.size() ? 3 : 0;
+    }
+    return 2;
+}
+
+// The answer to one negotiation: WONT to DO and DONT to WILL. WONT and DONT only state what already
+// holds; they get no answer, so two ends never keep answering each other.
+std::string refuseOption(unsigned char request, char option)
+{
+    if (request != kTelnetDo && request != kTelnetWill) {
+        return std::string();
+    }
+    const unsigned char answer = request == kTelnetDo ? kTelnetWont : kTelnetDont;
+    return {static_cast<char>(kTelnetIac), static_cast<char>(answer), option};
+}
+
+// Takes every complete Telnet command out of `input` and returns the refusals to send back.
+std::string takeTelnetCommands(std::string& input)
+{
+    // "<IAC><IP><IAC><DM>ABOR\r\n" leaves "ABOR\r\n". An escaped IAC stays doubled until
+    // decodeLine(), so a later pass over the same bytes changes nothing. No subnegotiation is
+    // expected, as every option is refused.
+    std::string kept;
+    std::string refusals;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        if (byteAt(input, start) != kTelnetIac) {
+            kept += input[start];
+            ++start;
+            continue;
+        }
+        const std::size_t length = telnetLength(input, start);
+        if (length == 0) {
+            // Cut between two reads: the one or two bytes wait at the end for the rest. Neither
+            // can be a newline, so they never end a line.
+            kept.append(input, start, std::string::npos);
+            break;
+        }
+        const unsigned char code = byteAt(input, start + 1);
+        if (length == 1 || code == kTelnetIac) {
+            // Data: an escaped 255, or a lone one from a client that does not escape.
+            kept.append(input, start, length);
+        } else if (length == 3) {
+            refusals += refuseOption(code, input[start + 2]);
+        }
+        start += length;
+    }
+    input = std::move(kept);
+    return refusals;
+}
+
+// The text of one line, given without its LF: drops the CR of the line end, then turns a doubled
+// IAC into one byte 255 and CR NUL, Telnet's form of a bare carriage return, into CR.
+std::string decodeLine(std::string_view raw)
+{
+    if (!raw.empty() && raw.back() == '\r') {
+        raw.remove_suffix(1);
+    }
+    std::string line;
+    line.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        line += raw[i];
+        if (i + 1 == raw.size()) {
+            break;
+        }
+        const bool escapedIac = byteAt(raw, i) == kTelnetIac && byteAt(raw, i + 1) == kTelnetIac;
+        const bool bareReturn = raw[i] == '\r' && raw[i + 1] == '\0';
+        if (escapedIac || bareReturn) {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Reads once from the control connection and appends what is left for the command lines to `input`.
+// The result is that of SocketChannel::read(), so a positive one may still add nothing.
+long receiveControl(SocketChannel& control, std::string& input, int timeoutMs)
+{
+    char buffer[4096];
+    const long n = control.read(buffer, sizeof buffer, timeoutMs);
+    if (n <= 0) {
+        return n;
+    }
+    input.append(buffer, static_cast<std::size_t>(n));
+    // Answered at once, as a client may wait for the answer before its next command. Refusals are
+    // no reply lines and are not recorded; a failed write leaves the end to the next read.
+    const std::string refusals = takeTelnetCommands(input);
+    if (!refusals.empty()) {
+        control.write(refusals);
+    }
+    return n;
 }
 
 // "code text" or, for a text of several lines, an RFC 959 multi-line reply whose
@@ -80,6 +204,10 @@
     // A failed getsockname leaves the address zeroed.
     socklen_t length = sizeof m_localAddress;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&m_localAddress), &length);
+    // Clients send part of the Telnet Synch before ABOR as urgent data. Kept inline, that byte
+    // stays in its place in the stream; otherwise the Telnet command would arrive with a hole.
+    const int keepInline = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &keepInline, sizeof keepInline);
 }
 
 void ScriptedSession::run()
@@ -101,7 +229,8 @@
             break;
         }
         // Recorded before handling, so a test waiting for this command can wake before the reply
-        // goes out.
+        // goes out. The line is already decoded: an ABOR sent behind Telnet signals is recorded as
+        // "ABOR".
         m_server.recordCommand(m_id, *line);
         const std::size_t space = line->find(' ');
         const std::string verb = upper(line->substr(0, space));
@@ -123,11 +252,8 @@
         // Bytes after the newline stay in m_input, so commands sent together in one read are
         // served one at a time.
         if (end != std::string::npos) {
-            std::string line = m_input.substr(0, end);
+            std::string line = decodeLine(std::string_view(m_input).substr(0, end));
             m_input.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
             return line;
         }
         // Checked only when no newline is buffered, so a long burst of complete lines is still
@@ -136,20 +262,18 @@
             send("500 Command line too long.\r\n");
             return std::nullopt;
         }
-        char buffer[4096];
-        const long n = m_control.read(buffer, sizeof buffer);
-        if (n <= 0) {
+        // Waits without limit. Input of Telnet commands alone adds nothing to m_input, and the loop
+        // reads on.
+        if (receiveControl(m_control, m_input, -1) <= 0) {
             return std::nullopt;
         }
-        m_input.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 bool ScriptedSession::abortPending()
 {
     while (m_control.readable()) {
-        char buffer[4096];
-        const long n = m_control.read(buffer, sizeof buffer, 0);
+        const long n = receiveControl(m_control, m_input, 0);
         // -2 stops the draining without ending the session; any other result of zero or less
         // counts as the control connection ending.
         if (n == -2) {
@@ -159,8 +283,9 @@
             m_closing = true;
             return true;
         }
-        m_input.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    // The Telnet Interrupt and Synch that RFC 959 puts before ABOR are gone from m_input by now, so
+    // the verb stands at the start of its line.
     for (std::size_t start = 0, end; (end = m_input.find('\n', start)) != std::string::npos;
          start = end + 1) {
         // Only complete lines are scanned, and the four-byte prefix is compared
